A combatant that still has a few HP or SP left can be stored with an empty HP or SP bar, exactly as if it had none. On a unit with a large maximum, the player then cannot tell nearly spent from spent. As long as some HP or SP remains, the matching bar should show at least one pixel. At 0 the bar should stay empty.

RecomputeHpBar and RecomputeSpBar store whatever ScaleGauge returns for the maximum, the current amount and the bar length. The result is an int, and the bars are short: kHpBarLength is 60 and kSpBarLength is 52. Once the amount is a small enough fraction of the maximum, the true length is less than one pixel. ScaleGauge probably divides in integers and drops the fraction, so the stored bar becomes 0. That is also the bar of a unit with 0 HP, so the bar loses the one distinction that matters most in a fight.

Take a unit with a maximum of 200 HP and 1 HP left. The exact length is 0.3 pixels, so nHpBar is presumably 0 today, and with the new rule it is 1. With 50 of 200 HP the length is 15 before and after, because the minimum applies only when the scaled result is below 1. For SP, 1 of 100 scales to 0.52 pixels, which again gives 0 today and 1 afterwards.

I could put the minimum into ScaleGauge itself, but that is a general drawing service, and RecomputeWaitBar uses it too. A wait that is nearly over is a count-down towards acting, not a resource that is running out, so I leave the wait bar with the plain scaling. Writing the same condition into both Recompute functions would work, but the HP and SP rules could then drift apart. A small file-local function, RemainingBarLength, keeps the rule in one place, and the two callers differ only in the maximum, the amount and the length they pass. Nothing in a header has to change.

The edge cases follow from the condition. An amount of 0 or less never gets the extra pixel, so a fallen unit keeps the bar it has now. I also require a maximum above 0: a record with no maximum has no meaningful fraction to show, so it keeps the result of ScaleGauge unchanged. A length of 1 or more passes through untouched, so I neither shorten nor lengthen any other bar. Invalid slots are still filtered by SlotStatus before g_combatants is indexed. The phase code calls RecomputeHpBar for slots and RecomputeSpBar for the actor, and both calls stay as they are. It still has to be checked that no phase treats a stored bar of 0 as its sign that a unit has no HP, although nHp is the natural value for that.

A test should set a maximum of 200 HP and pin a bar of 1 at 1 HP, 0 at 0 HP, 15 at 50 HP and 60 at full HP. The same low and zero cases belong in a test for SP with its 52-pixel bar. One more check should confirm that a short wait, such as 100 of kWaitBarFull, still stores exactly what ScaleGauge returns, so that the minimum does not spread to the wait bar unnoticed.

@@ -191,6 +191,17 @@
 
 // ---- Slot helpers ---------------------------------------------------------------------------
 
+namespace {
+// Bar length for something a unit has left, HP or SP. A small amount can scale to less than one
+// pixel, which would store the same empty bar as an amount of 0, so an amount above 0 gets at
+// least one pixel: 1 of 200 on a bar of 60 gives 1. Without a maximum above 0 there is no fraction
+// to show, and the scaled length stays as it is.
+int RemainingBarLength(int max, int amount, int length) {
+    int bar = ScaleGauge(max, amount, length);
+    return max > 0 && amount > 0 && bar < 1 ? 1 : bar;
+}
+}  // namespace
+
 UnitRecord* Combatant(int slot) { return IsSlot(slot) ? &g_combatants[slot] : nullptr; }
 
 BattleStatusRecord* SlotStatus(int slot) { return IsSlot(slot) ? &g_battleStatus[slot] : nullptr; }
@@ -236,14 +247,16 @@
 }
 
 // Depends on maximum HP as well as current HP, so a change to either makes the stored bar stale.
+// A unit with HP left keeps at least one pixel, so that it does not look like a fallen one.
 void RecomputeHpBar(int slot) {
     if (BattleStatusRecord* s = SlotStatus(slot))
-        s->nHpBar = ScaleGauge(GetMaxHp(&g_combatants[slot]), g_combatants[slot].nHp, kHpBarLength);
-}
-
+        s->nHpBar = RemainingBarLength(GetMaxHp(&g_combatants[slot]), g_combatants[slot].nHp, kHpBarLength);
+}
+
+// Keeps at least one pixel while SP is left, as the HP bar does.
 void RecomputeSpBar(int slot) {
     if (BattleStatusRecord* s = SlotStatus(slot))
-        s->nSpBar = ScaleGauge(GetMaxSp(&g_combatants[slot]), g_combatants[slot].nSp, kSpBarLength);
+        s->nSpBar = RemainingBarLength(GetMaxSp(&g_combatants[slot]), g_combatants[slot].nSp, kSpBarLength);
 }
 
 // Tests held state, so it stays true on every frame while a button is down; a caller that wants
